The window class tests mostly look at what the Win32 calls return, and say little about the record the window manager relies on for each class. Please extend them to cover a class's atom, a menu given by name or by number, the count of live windows as real windows come and go, the number passed on from an unregistered class, and class bytes shared between windows. A registration refused for lack of a window procedure should also be shown to leave no class behind. A mistake in any of these could go unnoticed today.

The registry keeps more about a class than the WNDCLASSA that was handed in. A WindowClass record has an atom, a menu name, a count of live windows, a number that finds the record in a table, and the class's extra bytes. The window manager depends on these, so a mistake there shows up later as a window with the wrong class or a class that can never be unregistered. I want the class tests to look at that record directly, next to the results of the calls.

The case of a second registration is the simplest. After RegisterClassA refuses "TESTCLASSTWICE", the present lines check ERROR_CLASS_ALREADY_EXISTS and then unregister "TestClassTwice". A successful unregistration proves that some class of that name is still there, but not that it is the first one unharmed. If the refused call overwrote the spelling or the atom before it failed, these lines would still pass.

So I look the class up between the refusal and the cleanup. Its atom must equal the one from the first registration, and its name must still be "TestClassTwice" rather than the upper-case spelling. FindWindowClass is documented to take an atom as well as a name, so passing MAKEINTATOM(atom) must give the same pointer. After the unregistration both searches must give null. That matters because FindWindowClass keeps its answers until the classes change, and a remembered answer would otherwise be a dangling pointer.

The menu has two forms in one field. lpszMenuName is either a pointer to text or a small number made by MAKEINTRESOURCEA, and the registry has to copy the first and leave the second alone. I cover both in one test. The named class gets its menu from a local array holding "TestMenu", and the array's first letter is changed to 'X' after registration. A registry that kept the caller's pointer would hand back "XestMenu", while one with its own copy still gives "TestMenu".

For the numbered class the input is MAKEINTRESOURCEA(7), a pointer whose value is 7. The field must come back with that same value, and the record's menuName must be empty, as the registry's header says for a menu given by number. I compare the pointers inside EXPECT_TRUE instead of using EXPECT_EQ. When EXPECT_EQ fails on character pointers, GoogleTest prints them as text, and reading text at address 7 would crash the run instead of reporting a failure.

The busy-class test writes the counter itself: it sets registered->liveWindows back to 0 by hand before the last UnregisterClassA. That is a good check of the refusal, because it isolates the condition, but it says nothing about who maintains the count. If CreateWindowExA forgot to raise it, a class could be unregistered under a living window, and this test would not notice.

I keep that test as it is and put a second one after it that uses real windows. The class gets DefWindowProcA, because a procedure that answers 0 to WM_NCCREATE makes the creation fail. The count starts at 0, becomes 1 with the first window and 2 with the second, drops to 1 when the first is destroyed and reaches 0 when the second is. Two windows are worth the extra lines, since a simple flag in place of a counter would pass with only one.

The refusal is checked at the count of 1, after one of the two windows has already gone. That is the moment when a wrong decrement would do harm: a registry that cleared the count on any destruction would let the class go while the second window still uses it. UnregisterClassA must answer FALSE there with ERROR_CLASS_HAS_WINDOWS, and TRUE once the second window is destroyed. Neither window has a parent, so destroying the first does not take the second with it.

The test of a class registered after another went rests on a premise it never checks. Its comment says that unregistering "TestClassGone" frees a number for the next class, yet nothing confirms that "TestClassAfter" receives that number. If the allocation changed so that numbers were not given again at once, the test would go on passing while no longer exercising the situation it was written for.

I therefore remember the number of "TestClassGone" before it is unregistered, and check that it is not 0, which stands for no class, and that ClassByNumber leads to the right record. After "TestClassAfter" is registered, its number must equal the remembered one, and ClassByNumber must now give the new record. Suppose the freed number is 2: the table entry at 2 has to lead first to one class and then to the other. I copy the number as a value, because the old record must not be read after its class is unregistered.

That equality relies on the freed number being the next one handed out. The header promises that the number of an unregistered class is given again, and the test's own comment says it goes to the next class. With "TestClassKept" still registered, both a search for the lowest free number and a stack of freed ones would give that result. I have not confirmed which of them the registry uses, so the allocation order still has to be checked when the test is run.

The same test sets cbClsExtra to 8 for the later class, but the lines around it do nothing with those bytes. I check that the record's extraBytes has size 8. After the loop I also create two windows of the class, write 0x5678 through one with SetClassLongPtrA at offset 0, and read it through the other with GetClassLongA. The bytes belong to the class, so the second window must see 0x5678; storage kept per window by mistake would fail here.

The write may cover eight bytes and the read covers four, which is safe for this input. Eight bytes exist, the platform is built for 64-bit Linux, and on a little-endian machine the low four bytes of 0x5678 hold the whole value. I use this pair because the width of the read does not affect the result for so small a number. Both windows are destroyed before the class is unregistered, since a living window would make that call fail.

The last gap is in the refused registrations. A null lpfnWndProc makes RegisterClassA return 0, but a registry that stored the record first and validated it afterwards would return 0 too, and leave a class without a procedure behind. Looking up "TestClassNoProc" for Instance(5) must give null. The new tests use class names of their own with instances 11 and 12 and unregister what they register, so they leave nothing for another test to find.

@@ -42,7 +42,17 @@
     WNDCLASSA again = ClassNamed("TESTCLASSTWICE", Instance(1));
     EXPECT_EQ(RegisterClassA(&again), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    // The refused registration leaves the first class as it was, and the atom finds it as well as
+    // the name does.
+    qxwin::WindowClass* registered = qxwin::FindWindowClass("TestClassTwice", Instance(1));
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->atom, atom);
+    EXPECT_EQ(registered->name, "TestClassTwice");
+    EXPECT_EQ(qxwin::FindWindowClass(MAKEINTATOM(atom), Instance(1)), registered);
     EXPECT_TRUE(UnregisterClassA("TestClassTwice", Instance(1)));
+    // Neither search may answer from memory once the class is gone.
+    EXPECT_EQ(qxwin::FindWindowClass("TestClassTwice", Instance(1)), nullptr);
+    EXPECT_EQ(qxwin::FindWindowClass(MAKEINTATOM(atom), Instance(1)), nullptr);
 }
 
 TEST(WindowClasses, InfoIsKeptAsRegisteredAndGoneAfterUnregistering) {
@@ -65,6 +75,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
 }
 
+// The menu field holds either a name, which the registry copies, or a number in place of the
+// pointer, which it hands back as it came.
+TEST(WindowClasses, TheMenuIsKeptByNameOrByNumber) {
+    char menu[] = "TestMenu";
+    WNDCLASSA named = ClassNamed("TestClassMenuName", Instance(11));
+    named.lpszMenuName = menu;
+    WNDCLASSA numbered = ClassNamed("TestClassMenuNumber", Instance(11));
+    numbered.lpszMenuName = MAKEINTRESOURCEA(7);
+    ASSERT_NE(RegisterClassA(&named), 0);
+    ASSERT_NE(RegisterClassA(&numbered), 0);
+    menu[0] = 'X';  // the registry keeps its own copy of the menu's name
+    WNDCLASSA found{};
+    ASSERT_TRUE(GetClassInfoA(Instance(11), "TestClassMenuName", &found));
+    EXPECT_STREQ(found.lpszMenuName, "TestMenu");
+    ASSERT_TRUE(GetClassInfoA(Instance(11), "TestClassMenuNumber", &found));
+    // Not EXPECT_EQ: on a failure it would print the pointer as text, and a number is not text.
+    EXPECT_TRUE(found.lpszMenuName == MAKEINTRESOURCEA(7));
+    qxwin::WindowClass* registered = qxwin::FindWindowClass("TestClassMenuNumber", Instance(11));
+    ASSERT_NE(registered, nullptr);
+    EXPECT_TRUE(registered->menuName.empty());
+    EXPECT_TRUE(UnregisterClassA("TestClassMenuNumber", Instance(11)));
+    EXPECT_TRUE(UnregisterClassA("TestClassMenuName", Instance(11)));
+}
+
 TEST(WindowClasses, AClassWithLiveWindowsCannotBeUnregistered) {
     WNDCLASSA info = ClassNamed("TestClassBusy", Instance(4));
     ASSERT_NE(RegisterClassA(&info), 0);
@@ -77,6 +111,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
     registered->liveWindows = 0;
     EXPECT_TRUE(UnregisterClassA("TestClassBusy", Instance(4)));
+}
+
+// The same refusal with real windows: creating and destroying them keeps the count.
+TEST(WindowClasses, LiveWindowsAreCountedAsTheyComeAndGo) {
+    WNDCLASSA info = ClassNamed("TestClassCounted", Instance(12));
+    info.lpfnWndProc = DefWindowProcA;  // NoProc would make the creation fail
+    ASSERT_NE(RegisterClassA(&info), 0);
+    qxwin::WindowClass* registered = qxwin::FindWindowClass("TestClassCounted", Instance(12));
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->liveWindows, 0);
+    HWND first = CreateWindowExA(0, "TestClassCounted", "", 0, 0, 0, 10, 10, nullptr, nullptr, Instance(12), nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(registered->liveWindows, 1);
+    HWND second = CreateWindowExA(0, "TestClassCounted", "", 0, 0, 0, 10, 10, nullptr, nullptr, Instance(12), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(registered->liveWindows, 2);
+    DestroyWindow(first);
+    EXPECT_EQ(registered->liveWindows, 1);
+    // One window is left, and one is enough to keep the class.
+    EXPECT_FALSE(UnregisterClassA("TestClassCounted", Instance(12)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    DestroyWindow(second);
+    EXPECT_EQ(registered->liveWindows, 0);
+    EXPECT_TRUE(UnregisterClassA("TestClassCounted", Instance(12)));
 }
 
 // A search answers the asking instance's own class, else the first global class of the name,
@@ -135,10 +193,22 @@
     after.cbClsExtra = 8;
     ASSERT_NE(RegisterClassA(&kept), 0);
     ASSERT_NE(RegisterClassA(&gone), 0);
+    qxwin::WindowClass* goneClass = qxwin::FindWindowClass("TestClassGone", Instance(10));
+    ASSERT_NE(goneClass, nullptr);
+    // Copied, because the record must not be read once its class is unregistered.
+    const uint16_t freedNumber = goneClass->number;
+    EXPECT_NE(freedNumber, 0);
+    EXPECT_EQ(qxwin::ClassByNumber(freedNumber), goneClass);
     // This must come between the other two registrations: it frees a number for the next class
     // while the first class stays registered.
     ASSERT_TRUE(UnregisterClassA("TestClassGone", Instance(10)));
     ASSERT_NE(RegisterClassA(&after), 0);
+    qxwin::WindowClass* afterClass = qxwin::FindWindowClass("TestClassAfter", Instance(10));
+    ASSERT_NE(afterClass, nullptr);
+    // The rest of the test is about a number given again, so make sure that it was.
+    EXPECT_EQ(afterClass->number, freedNumber);
+    EXPECT_EQ(qxwin::ClassByNumber(freedNumber), afterClass);
+    EXPECT_EQ(afterClass->extraBytes.size(), 8u);
     struct Case {
         const char* name;
         int extraBytes;
@@ -160,6 +230,15 @@
         EXPECT_EQ(GetLastError(), 0u) << c.name;
         DestroyWindow(window);
     }
+    // The class bytes belong to the class, so what one window writes another one reads.
+    HWND writer = CreateWindowExA(0, "TestClassAfter", "", 0, 0, 0, 10, 10, nullptr, nullptr, Instance(10), nullptr);
+    ASSERT_NE(writer, nullptr);
+    HWND reader = CreateWindowExA(0, "TestClassAfter", "", 0, 0, 0, 10, 10, nullptr, nullptr, Instance(10), nullptr);
+    ASSERT_NE(reader, nullptr);
+    SetClassLongPtrA(writer, 0, 0x5678);
+    EXPECT_EQ(GetClassLongA(reader, 0), static_cast<DWORD>(0x5678));
+    DestroyWindow(reader);
+    DestroyWindow(writer);
     EXPECT_TRUE(UnregisterClassA("TestClassAfter", Instance(10)));
     EXPECT_TRUE(UnregisterClassA("TestClassKept", Instance(10)));
 }
@@ -170,6 +249,8 @@
     WNDCLASSA noProc = ClassNamed("TestClassNoProc", Instance(5));
     noProc.lpfnWndProc = nullptr;
     EXPECT_EQ(RegisterClassA(&noProc), 0);
+    // Refused means that nothing was kept, not only that the call answered 0.
+    EXPECT_EQ(qxwin::FindWindowClass("TestClassNoProc", Instance(5)), nullptr);
     EXPECT_EQ(RegisterClassA(nullptr), 0);
 }
 
